A hidden fish does not always move properly towards its gathering point. One that swims off to the right snaps to scale 1 whatever size it was given, and one already mirrored swims off to the left tail first. A fish hiding closer than the peek distance peeks past its gathering point. A depth difference shortens the visible peek and slows the swim. The fish should keep its size, swim head first, stop its peek at the gathering point, and peek and swim by on-screen distance. A fish already at its gathering point should keep its pose.

MoveToDestination and MakeAppearacne both work out how the fish travels from its current position to destPos, and each makes an assumption that holds only for a simple fish. That simple fish has scale 1, is not mirrored, hides well away from destPos and shares its depth. Any other fish gets a wrong size, facing, peek or speed, so I treat these as one problem: the geometry of moving towards destPos.

The most visible fault is the scale. When the fish is not to the right of destPos, MoveToDestination calls set_localScale({-1, 1, 1}), which mirrors the look but also discards whatever scale the object had. Take a fish at (-2, 0, 0) with local scale (0.6, 0.6, 1) and destPos (3, 0, 0). Today it gets scale (-1, 1, 1), so it grows by about two thirds at the moment it starts to swim. A fish of the same size going left keeps its size, because the other branch does not touch the scale.

That other branch has the opposite weakness. It relies on the look still facing left, which is false if the local x scale is already negative. With scale (-0.6, 0.6, 1) at (3, 0, 0) and destPos (-2, 0, 0), the rotation comes out as 0 and the scale stays mirrored, so the look faces right while the fish moves left. Both faults come from treating the mirror as something to add in one case, when the sign of x should follow from the direction in every case.

I therefore put the turning into one helper, FaceAlong, which reads the local scale, takes the magnitude of x and gives it the sign that the direction needs: positive for left, negative for right. The y and z components are written back as they were. The first fish ends with (-0.6, 0.6, 1) and the second with (0.6, 0.6, 1), both at rotation 0. Multiplying x by -1 in the right-hand branch would be shorter, but it would turn an already mirrored fish the wrong way, and it would leave the left-hand case broken.

The peek has a different fault. MakeAppearacne scales the way to destPos by PEEK_DISTANCE / length, and nothing caps that factor at 1. PEEK_DISTANCE is 0.5, so a fish at (0, 0, 0) with destPos (0.2, 0, 0) gets a factor of 2.5 and peeks to (0.5, 0, 0), which is 0.3 units past the point. On the last tap it is then to the right of destPos and swims back left. Taking the smaller of PEEK_DISTANCE and length makes the factor 1, so the peek ends at (0.2, 0, 0). I considered capping at half the way instead, but that would shorten the peek for fish between 0.5 and 1 unit away, and nothing is wrong with those.

Stopping at destPos makes one case more likely: the last tap can find the fish already there. Today a zero difference falls into the else branch, so the fish is mirrored and rotated to 0 for no reason. A tween may also leave a tiny rounding error, and atan2 would turn that into an arbitrary angle. FaceAlong therefore ignores a heading shorter than 0.001 and leaves the pose alone. The fade and the move still take time in proportion to the distance, so for such a fish both are practically zero.

Depth is the last part. The rotation already uses only x and y, but both lengths include z. For a fish at (0, 0, 3) with destPos (4, 0, 0) the length is 5, so the peek goes to (0.4, 0, 2.7): the player sees 0.4 units, and the fish changes depth while it is still hiding. Measured in the plane, the length is 4 and the peek goes to (0.5, 0, 3). Swimming straight from (0, 0, 3), the fish takes 0.8 seconds rather than 1.0, because the time is 0.2 seconds per unit. HeadingTo gives both methods the same planar vector, so the peek and the swim cannot disagree about it.

The swim itself still targets the full destPos, so the fish arrives at the depth it was given. Only its duration and the fade time use the planar distance. fish_find1.cpp hands the destination to Init as before, and no signature changes. For an unmirrored fish of scale 1 that shares its depth with destPos and hides at least 0.5 units from it, the peek, the rotation, the mirror and the times come out the same apart from possible rounding. A vertical swim also still takes the mirrored case, since the test is strictly heading.x < 0.

I keep the change to the object's own local scale. A mirrored parent would affect how a world rotation appears, but whether any scene has one still has to be checked, and handling it here would complicate the helper for a case that probably does not occur.

Tests should pin down the final local scale for a fish of 0.6 swimming right, and for a mirrored one swimming left. They should also check that a peek from 0.2 units away ends at destPos, and that the last tap then leaves scale and rotation unchanged. A fish at a different depth should peek the full 0.5 units in x and y with its z untouched, and still finish its swim exactly at destPos. An ordinary case such as (0, 0, 0) to (3, 4, 0), which peeks to (0.3, 0.4, 0), guards the behaviour that has to stay.

@@ -1,5 +1,6 @@
 #include "game/chapters/fish/hidden_fish.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "eng/anim/vector_clip_controller.h"
@@ -16,8 +17,30 @@
 
 namespace {
 
+// A heading shorter than this (in units) is what rounding leaves once the fish
+// has arrived, not a direction to turn to.
+constexpr float MIN_HEADING = 0.001f;
+
 // The rotation whose right-hand axis points along `dir` (2D).
 eng::Quat RightAlong(eng::Vec3 dir) { return eng::Quat::EulerZ(std::atan2(dir.y, dir.x) * 57.29578f); }
+
+// The way between two points as the player sees it. Depth is left out: it
+// neither turns the fish nor makes its way look longer.
+eng::Vec2 HeadingTo(eng::Vec3 from, eng::Vec3 to) { return (to - from).xy(); }
+
+// Turns the fish so that it swims head first along `heading`.
+// The look faces left: its back (the right-hand axis) turns away from the
+// heading, mirrored when it swims to the right so that it never swims upside
+// down. Only the sign of the x scale changes; the fish keeps its size.
+void FaceAlong(eng::Transform& t, eng::Vec2 heading) {
+  if (heading.Length() < MIN_HEADING) return;
+  const bool toLeft = heading.x < 0;
+  eng::Vec3 scale = t.localScale();
+  const float width = std::fabs(scale.x);
+  scale.x = toLeft ? width : -width;
+  t.set_localScale(scale);
+  t.set_rotation(RightAlong(toLeft ? -heading : heading));
+}
 
 }  // namespace
 
@@ -61,9 +84,12 @@
 void HiddenFish::MakeAppearacne() {
   eng::Transform& t = transform();
   const eng::Vec3 from = t.position();
-  const eng::Vec3 toDest = destPos - from;
-  const float length = toDest.Length();
-  const eng::Vec3 to = length > 0 ? from + toDest * (PEEK_DISTANCE / length) : from;
+  const eng::Vec2 heading = HeadingTo(from, destPos);
+  const float length = heading.Length();
+  // A fish hiding closer than PEEK_DISTANCE peeks only as far as its gathering
+  // point. The peek keeps the fish at its own depth.
+  const float reach = std::min(PEEK_DISTANCE, length);
+  const eng::Vec3 to = length > 0 ? from + eng::Vec3(heading * (reach / length)) : from;
   eng::Tween::Move(t, to, PEEK_TIME).OnComplete([self = eng::Handle<HiddenFish>(this)] {
     if (HiddenFish* fish = self.get()) fish->bCanTouch = true;
   });
@@ -72,17 +98,11 @@
 void HiddenFish::MoveToDestination() {
   onMove.Invoke();
   eng::Transform& t = transform();
-  const eng::Vec3 at = t.position();
-  // The look faces left: its back (the right-hand axis) turns away from the
-  // gathering point, mirrored when it swims to the right so that it never
-  // swims upside down.
-  if (at.x > destPos.x) {
-    t.set_rotation(RightAlong(at - destPos));
-  } else {
-    t.set_localScale({-1, 1, 1});
-    t.set_rotation(RightAlong(destPos - at));
-  }
-  const float d = (destPos - at).Length();
+  const eng::Vec2 heading = HeadingTo(t.position(), destPos);
+  FaceAlong(t, heading);
+  // Timed by the way seen on screen, so a difference in depth does not slow
+  // the fish down.
+  const float d = heading.Length();
   VelmoExtensionMethod::FadeChildren(gameObject(), 0, d * 0.1f);
   eng::Tween::Move(t, destPos, d * 0.2f);
   onFinish.Invoke();
